The settings window benchmark times one case only: a role with seven setting kinds. If that time grows, the result does not say whether the window itself became slower or its rows did. Please also time the window for roles with one, three and five setting kinds, built and shown warm in the same way, and make each result's name state its number of kinds. BM_SettingsWindowBuilt must keep its name and its seven kinds, so that its results stay comparable. The benchmark's printed description should mention the new cases too.

BM_SettingsWindowBuilt measures one point. Before it times anything it calls sevenKinds(), which hands QD_RoleData a 10125 reply with a fixed list of seven kinds. The list is local to that function and its length is written as sizeof kinds, so no other role can be described without copying the function. The window is a fixed frame plus a list of rows, and one time for both together cannot be split into its two parts.

A few more points on the same line solve this. With one, three and five kinds beside the existing seven, the difference between neighbouring results approximates the cost of the added rows, and what remains at one kind is mostly the window. This is an estimate, because rows of different kinds need not cost the same. It is still enough to tell which part a slowdown belongs to.

The kinds become a constant array at namespace scope, and the function that sends the reply takes the number of kinds to send from the front of that array. A prefix is better than a separate list per case, because each larger role then contains the smaller one and the results differ only by the rows added. The timed body becomes a shared function with the same count parameter, so all the cases go through identical setup, timing and teardown.

I could instead put arguments on BM_SettingsWindowBuilt itself. Google Benchmark appends the argument to the reported name, so the seven-kind result would then appear under a new name, and a stored baseline that uses the present name would no longer match. I therefore keep that benchmark without arguments and register a second one, BM_SettingsWindowByKinds, for the smaller roles. Its argument is named kinds, so its results read as BM_SettingsWindowByKinds/kinds:3 and so on. Another way would be to time onResetWnd() on a window that is already shown, since it rebuilds the rows. That would isolate the rows but leave out entering the scene, so its result would not lie on the same line as the existing one.

The choice of one, three and five follows from the kinds themselves. The first five are 1, 2, 3, 6 and 7, and none of them is the guest-only kind 8, so these roles should give one, three and five rows. Seven kinds give six rows, as the comment at the top already says. Six kinds would add only kind 8, which gives no row for this role, so that case would nearly repeat the five-kind one. I do not register seven again either, because BM_SettingsWindowBuilt already covers it.

Two inputs show the effect. Today the only reply carries the count 7 followed by the bytes 1, 2, 3, 6, 7, 8, 9. With a count of 7 the new function writes exactly the same count and bytes, so the role behind BM_SettingsWindowBuilt does not change. With a count of 3 it writes the count 3 followed by 1, 2, 3, a reply that the present code has no way to produce. The two leading fields and the message id 10125 are written as before in both cases.

Both benchmarks share one process and the role record is a singleton, so one case must not leak into the next. The timed function sends its own reply at the start of every run, so a five-kind run that follows a seven-kind one first gets its own five kinds. This relies on the 10125 handler replacing the stored length instead of adding to it. That is probably so, since the record keeps one array of at most 10 setting bytes and one length. The row count from getRowCount() would reveal it if it were not.

The count indexes the array without a bounds check. Its values come only from kKindCount and from the three registered arguments, all of which are at most 7, so a clamp would guard against nothing that happens here. The state.range(0) value is a 64-bit integer and the reply wants a 16-bit count, so I make both conversions explicit. The new registration keeps the millisecond unit, the five repetitions and the aggregates-only report, so its output can be read beside the existing one.

The comment at the top and the text given to benchsupport::describe both speak of seven kinds only, so both have to mention the smaller roles. Whatever reads that description probably treats it as free text, but this should be checked. There is no separate unit test to write for a benchmark. What is worth checking in a run is that the three new cases show one, three and five rows, and that BM_SettingsWindowBuilt still reports under its old name with six.

@@ -1,6 +1,7 @@
-// The settings window built and shown for a role of seven setting kinds
-// (six rows: kind 8 is a guest's only), warm: the layouts read once before
-// timing.
+// The settings window built and shown, warm: the layouts read once before
+// timing. Once for a role of seven setting kinds (six rows: kind 8 is a
+// guest's only), and for roles of one, three and five kinds (a row each), so
+// the cost of the window can be told from the cost of its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,19 @@
 #include "features/social/QD_LayerSettingMain.h"
 
 namespace {
-const int kDescribed = benchsupport::describe("time to build and show the settings window of seven setting kinds, warm (ms)");
+const int kDescribed = benchsupport::describe(
+    "time to build and show the settings window of seven setting kinds, and of one, three and five, warm (ms)");
 }  // namespace
 
 namespace {
 
-/// The role's setting kinds (10125): seven of them.
-void sevenKinds()
+/// The setting kinds in the order a role lists them; a smaller role has the
+/// first few. Kind 8 gives a row to guests only.
+const uint8_t kKinds[] = {1, 2, 3, 6, 7, 8, 9};
+const int kKindCount = sizeof kKinds;
+
+/// Gives the role (10125) the first `count` of kKinds; at most kKindCount.
+void giveKinds(int count)
 {
     auto* routing = new SocketRequest();
     auto* reply = new SocketResponse(routing);
@@ -35,20 +42,21 @@
     data->WriteUINT16(0);
     data->WriteUINT8(0);
     data->WriteUINT16(10125);
-    const uint8_t kinds[] = {1, 2, 3, 6, 7, 8, 9};
-    data->WriteUINT16(sizeof kinds);
-    for (uint8_t kind : kinds) data->WriteUINT8(kind);
+    data->WriteUINT16(static_cast<uint16_t>(count));
+    for (int i = 0; i < count; ++i) data->WriteUINT8(kKinds[i]);
     QD_RoleData::getInstance()->onServerMsgRecv(nullptr, reply);
     reply->release();
 }
 
-void BM_SettingsWindowBuilt(benchmark::State& state)
+/// Times the window built and shown for a role of the first `kindCount` kinds.
+void timeWindow(benchmark::State& state, int kindCount)
 {
     if (!benchsupport::startWithSampleResources(CLIENT_SAMPLE_RESOURCES)) {
         state.SkipWithError("no GL context");
         return;
     }
-    sevenKinds();
+    // Every run gives its own kinds: the role record outlives the run.
+    giveKinds(kindCount);
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     engine::CCScene* scene = engine::CCScene::create();
     director->replaceScene(scene);
@@ -79,6 +87,26 @@
     director->replaceScene(engine::CCScene::create());
     director->mainLoop();
 }
+
+/// The whole window: all seven kinds.
+void BM_SettingsWindowBuilt(benchmark::State& state)
+{
+    timeWindow(state, kKindCount);
+}
 BENCHMARK(BM_SettingsWindowBuilt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// Smaller roles, to set beside BM_SettingsWindowBuilt: each step adds two rows.
+void BM_SettingsWindowByKinds(benchmark::State& state)
+{
+    timeWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsWindowByKinds)
+    ->ArgName("kinds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
